When a refresh brings new quotes for the indexes already on the grid, the tiles just change their digits, and nobody can see which price has moved or in which direction. A visible tile whose stock shows a different price after setDatas should briefly light up in the rise or fall colour and then fade back. Scrolling, a first load, a different stock in the tile or a change of sections must not light anything up. A layout pass at the same size, or setting the same item height or header choice again, must not cut the highlight short.

At present setDatas stores the sections and calls reloadData on the collection view, whatever has changed. After that the collection view asks cellForItemAtIndexPath for its tiles again, and each tile is dequeued and rendered as if it had never been on screen. Nothing in that path knows which price a tile showed a moment ago, so nothing can tell the user that it moved.

The first requirement is therefore continuity: a tile has to keep its place across a refresh, so that its old and new prices can be compared. When the new sections have the same titles and the same number of snapshots as the old ones, no item moves, and a reload gains nothing over rendering the visible tiles again. I compare the two section lists in sameShape before datas_ is replaced, and I call refreshVisibleTiles when they match. The titles are part of the comparison because the collection view gives me no way to reach a visible section header, so a changed title still needs reloadData.

An obvious alternative is to compare the former datas_ with the new sections and to mark the differences. That fails when a caller updates a VTRealtime object in place and passes the same pointer again, because the old and the new entry are then the same object. It also says nothing about what is on screen. I let IndexesTile remember the stock and the price that it last rendered, in shownStock_ and shownPrice_, and compare against those. This needs no new declaration in the header, since IndexesTile is local to this file.

The stock matters as much as the price. Two lists of the same shape can hold different stocks in the same position, and the difference between two stocks' prices is not a move. The code alone does not settle the identity, because an index and a share on another exchange can have the same code, so stockIdentity joins the code and the name. A snapshot without a stock or without a code has an empty identity and causes no highlight. If the stock in a tile changes while a highlight is fading, the highlight is removed, because it belonged to the former stock.

Whether to highlight is decided from the text of the price label, and the direction is decided from the numbers. Prices are rendered with two decimals, so a move from 10.001 to 10.004 leaves "10.00" on the tile, and lighting it up would point at digits that have not changed. I also require both prices to be above zero. A zero price is probably a snapshot that has no trade yet, and filling it in is not a rise of several thousand points.

Take a tile that shows an index at 3000.12 when the next snapshot of the same index has 3001.50. Today setDatas reloads, and the tile ends up with "3001.50" and no sign of the change. With the new code refresh reads the former text "3000.12", renders "3001.50", sees the same stock and a move of 1.38, and passes that positive value to tavi::changeColor to get the rise colour. If the next price is 2999.00 instead, the move is -1.12 and the fall colour is used.

The highlight itself is a plain view at the bottom of the tile's contentView, so the labels and separator lines stay readable on top of it. It starts at an alpha of 0.2 and fades to zero over 0.6 seconds, and the completion removes it from the tile. A tile at rest therefore has the same subviews as before. Each new move replaces the view instead of restarting the old animation, so two quick moves in opposite directions cannot mix their colours. A tile that is not in a window skips the highlight, since there is no one to see it.

Reuse needs care. A tile that scrolls away while fading goes back to the pool and may come out for another stock, still tinted. IndexesTile overrides prepareForReuse to remove the highlight. Tiles dequeued by cellForItemAtIndexPath go through show, which remembers the stock and price without comparing them, so neither scrolling nor a first load lights anything up.

The grid's layoutSubviews would defeat all of this as it stands. It calls reloadData on each layout pass, even when the size is unchanged, and a pass shortly after a refresh would send the tinted tiles back to the pool. The reload exists because tile widths come from the grid's width, so it is needed only when the size differs. I compare the collection view's bounds size with the grid's before setting the frame. The collection view is created with CGRectZero, so the first layout with a real size still reloads.

The two setters beside setDatas have the same flaw. setItemHeight and setShouldShowHeader reload even when nothing changes, and callers such as the discover cells set a height of 80 and hide the headers while configuring a grid. If they do that again on each refresh, the highlight is lost. Setting the same height again now returns early. For the headers I cannot compare with shouldShowHeader_, because it starts as false while the layout may start with a header size of 30 points, and the first call with false has to take effect. I compare the layout's headerReferenceSize with the wanted size instead.

There is one more condition for staying in place. If the grid has been resized but not yet laid out, the tiles on screen still have their old widths, and today a setDatas at that moment makes the collection view ask for the sizes again. So setDatas refreshes in place only when the collection view already has the grid's size, and it reloads in all other cases. That also covers a grid that has never been laid out.

Selection should behave as it does now for callers. The collection view drops the selection on reloadData, and a refresh that silently kept it would leave a tapped tile selected across quotes. refreshVisibleTiles deselects the selected items first, so a refresh ends without a selection in both cases. A null snapshot in a refreshed position leaves the tile's texts and its remembered price alone, so the next real snapshot is compared with what the user still sees.

What changes for a caller beyond the highlight is small. A layout pass at the same size no longer renders the tiles again, so code that alters a snapshot and only requests layout would not see its change; passing the sections through setDatas is the way to show it. I expect no caller to depend on the former behaviour, but that has to be checked.

A test should put a laid-out grid in a window, call setDatas twice with the same stock at 3000.12 and 3001.50, and find an extra bottom view in the rise colour in that tile's contentView, but none in a neighbour whose price is unchanged. Further cases are a lower price, another stock in the same position, 10.001 to 10.004, a start at zero, and an added item, where only the lower price lights up. It should also check that a layout pass at the same size keeps the same tile objects, that a resize from 320 to 375 points still gives a first tile of 125, and that the extra view is gone once the clock has passed 0.6 seconds.

@@ -1,13 +1,16 @@
 /*
  * Shows sections of quote snapshots as a collection view of tiles with titled headers. setDatas
- * stores the sections and reloads; the collection view then asks the data source methods for
- * counts, tiles and headers, which they read from datas_ by index path. Tiles and headers create
+ * stores the sections. When their titles and counts are the ones already shown, it renders the
+ * visible tiles again where they stand, and a tile whose price moved lights up for a moment in the
+ * rise or fall colour. Otherwise it reloads; the collection view then asks the data source methods
+ * for counts, tiles and headers, which they read from datas_ by index path. Tiles and headers create
  * their labels and buttons on first use through build(), and the subclasses local to this file
  * place them at layout. Taps travel the other way: a tile's goes to the weakly held delegate, a
  * header's arrow to the grid's moreBlock_ with the section's title.
  */
 #include "app/zu_stock_indexes_view.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "quotekit/views/rise_fall_colors.h"
@@ -24,6 +27,11 @@
 
 // The name's smallest size, 13 × 0.7 ≈ 9 points, near the tile's 10-point change line.
 constexpr CGFloat kNameMinimumScale = 0.7;
+
+// The highlight of a moved price: faint enough for the price, drawn in the same colours, to stay
+// readable on it, and gone before the eye takes it for a lasting mark.
+constexpr CGFloat kFlashAlpha = 0.2;
+constexpr double kFlashDuration = 0.6;
 
 // The frame stays zero here because IndexesTile::layoutSubviews gives each label its place.
 std::shared_ptr<UILabel> centredLabel(CGFloat size, UIColor color, const std::string& text) {
@@ -44,6 +52,37 @@
 // Turns a centre into an origin: centredAt(62.5, 40, 90, 22), the price in a 125 × 80 tile, starts
 // at x 17.5, y 29.
 CGRect centredAt(CGFloat cx, CGFloat cy, CGFloat w, CGFloat h) { return CGRectMake(cx - w / 2, cy - h / 2, w, h); }
+
+using Sections = std::vector<ZUStockIndexesView::Section>;
+
+bool sameSize(CGSize a, CGSize b) { return a.width == b.width && a.height == b.height; }
+
+// True when every item and header of `a` has its counterpart at the same place in `b`, so that only
+// the contents of tiles can differ. Titles count too: visible headers cannot be rendered again
+// without a reload.
+bool sameShape(const Sections& a, const Sections& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.first == y.first && x.second.size() == y.second.size();
+  });
+}
+
+// The snapshot at the path, itself possibly null; nullptr for a path outside the data.
+const std::shared_ptr<VTRealtime>* snapshotAt(const Sections& datas, const NSIndexPath& path) {
+  if (path.section < 0 || path.section >= static_cast<long>(datas.size())) return nullptr;
+  const auto& items = datas[path.section].second;
+  if (path.row < 0 || path.row >= static_cast<long>(items.size())) return nullptr;
+  return &items[path.row];
+}
+
+// Rows 2, 5, 8 and so on end a line of tiles and get no right separator.
+bool hasRightSeperator(long row) { return row % 3 != 2; }
+
+// Tells one stock from another. The code alone does not, since an index and a share of another
+// exchange can have the same one. Empty when the snapshot names no stock.
+std::string stockIdentity(const VTRealtime& realtime) {
+  if (!realtime.stock || realtime.stock->stockCode.empty()) return std::string();
+  return realtime.stock->stockCode + "/" + realtime.stock->stockName;
+}
 
 // Tiles and headers place their parts from their own bounds whenever they are laid out.
 class IndexesTile : public ZUStockIndexesCell {
@@ -63,7 +102,68 @@
     // runs from 12.5 to 67.5 and does not meet the bottom line.
     rightSeperatorLine()->setFrame(CGRectMake(b.size.width - 0.5, cy - 27.5, 0.5, 55));
     bottomSeperatorLine()->setFrame(CGRectMake(0, b.size.height - 0.5, b.size.width, 0.5));
-  }
+    if (auto overlay = flash_.lock()) overlay->setFrame(contentView()->bounds());
+  }
+
+  // A tile that scrolled away while lit must not come back lit for another stock.
+  void prepareForReuse() override {
+    ZUStockIndexesCell::prepareForReuse();
+    stopFlash();
+  }
+
+  // Renders a snapshot into a tile that was just given its place, and remembers what it shows. A
+  // null snapshot leaves the texts alone, so what is remembered stays as well.
+  void show(const std::shared_ptr<VTRealtime>& realtime, bool shouldShowRightSeperator) {
+    renderRealtime(realtime, shouldShowRightSeperator);
+    if (!realtime) return;
+    shownStock_ = stockIdentity(*realtime);
+    shownPrice_ = static_cast<double>(realtime->newPrice);
+  }
+
+  // Renders a newer snapshot into a tile that stays where it is, and lights the tile up when the
+  // price of the same stock moved.
+  void refresh(const std::shared_ptr<VTRealtime>& realtime, bool shouldShowRightSeperator) {
+    const std::string formerStock = shownStock_;
+    const std::string formerText = lastPxLabel()->text();
+    const double formerPrice = shownPrice_;
+    show(realtime, shouldShowRightSeperator);
+    if (shownStock_ != formerStock) {
+      // A highlight still fading belongs to the former stock.
+      stopFlash();
+      return;
+    }
+    // The texts are compared, not the numbers: a move too small for the two decimals would light
+    // up a price that looks unchanged.
+    if (shownStock_.empty() || lastPxLabel()->text() == formerText) return;
+    // Going from or to a price of zero is a quote arriving or missing, not a move.
+    if (formerPrice <= 0 || shownPrice_ <= 0) return;
+    flash(shownPrice_ - formerPrice);
+  }
+
+ private:
+  // Lays a tint under the labels and lines and lets it fade; it leaves the tile when it is done.
+  void flash(double move) {
+    if (!window()) return;
+    stopFlash();
+    auto overlay = std::make_shared<UIView>(contentView()->bounds());
+    overlay->setUserInteractionEnabled(false);
+    overlay->setBackgroundColor(tavi::changeColor(static_cast<float>(move)));
+    overlay->setAlpha(kFlashAlpha);
+    contentView()->insertSubview(overlay, 0);
+    flash_ = overlay;
+    UIView::animateWithDuration(
+        kFlashDuration, [overlay] { overlay->setAlpha(0); }, [overlay](bool) { overlay->removeFromSuperview(); });
+  }
+
+  void stopFlash() {
+    if (auto overlay = flash_.lock()) overlay->removeFromSuperview();
+    flash_.reset();
+  }
+
+  std::string shownStock_;
+  double shownPrice_ = 0;
+  // Held by the content view and the running animation, so it expires once the tint has faded.
+  std::weak_ptr<UIView> flash_;
 };
 
 class IndexesHeader : public ZUStockIndexesHeader {
@@ -95,6 +195,18 @@
  private:
   std::shared_ptr<UIView> top_, bottom_;
 };
+
+// Gives the visible tiles their snapshots from `datas`, which must have the shape the collection
+// view was last loaded with. Tiles out of sight are left to cellForItemAtIndexPath.
+void refreshVisibleTiles(UICollectionView& collection, const Sections& datas) {
+  // reloadData drops the selection, so a refresh in place drops it too.
+  for (const auto& path : collection.indexPathsForSelectedItems()) collection.deselectItemAtIndexPath(path, false);
+  for (const auto& path : collection.indexPathsForVisibleItems()) {
+    auto tile = std::dynamic_pointer_cast<IndexesTile>(collection.cellForItemAtIndexPath(path));
+    const auto* realtime = snapshotAt(datas, path);
+    if (tile && realtime) tile->refresh(*realtime, hasRightSeperator(path.row));
+  }
+}
 
 }  // namespace
 
@@ -198,8 +310,8 @@
 void ZUStockIndexesView::didInit() {
   UIView::didInit();
   addSubview(collectionView());
-  // The factory makes the local subclass under the base class's identifier, so
-  // cellForItemAtIndexPath can cast to the base and still get a tile that lays itself out.
+  // The factory makes the local subclass under the base class's identifier. The grid casts its
+  // cells back to that subclass, which lays itself out and remembers the price it shows.
   // Registration has to come before the first dequeue.
   collectionView()->registerClass(ZUStockIndexesCell::kReuseIdentifier, [](const std::string& identifier) {
     auto tile = tavi::makeUI<IndexesTile>(CGRectZero);
@@ -232,21 +344,34 @@
 }
 
 void ZUStockIndexesView::setDatas(std::vector<Section> datas) {
+  // Tiles stay in place only while nothing about their places changes: the same sections, in a
+  // collection view that already has the grid's size. A grid resized but not yet laid out reloads,
+  // because its tiles still have the old widths.
+  const bool inPlace = sameShape(datas_, datas) && sameSize(collectionView()->bounds().size, bounds().size);
   datas_ = std::move(datas);
-  collectionView()->reloadData();
-}
-
+  if (inPlace) {
+    refreshVisibleTiles(*collectionView(), datas_);
+  } else {
+    collectionView()->reloadData();
+  }
+}
+
+// The same height again changes nothing, and a reload would end the highlight of moved prices.
 void ZUStockIndexesView::setItemHeight(double height) {
+  if (height == itemHeight_) return;
   itemHeight_ = height;
   collectionView()->reloadData();
 }
 
 // A zero header size makes the flow layout leave the headers out. The reload has the sections laid
-// out anew with the changed size.
+// out anew with the changed size. The layout's size is compared and not shouldShowHeader_, which
+// starts as false although the layout starts with a header size.
 void ZUStockIndexesView::setShouldShowHeader(bool show) {
   shouldShowHeader_ = show;
   if (auto layout = std::dynamic_pointer_cast<UICollectionViewFlowLayout>(collectionView()->collectionViewLayout())) {
-    layout->headerReferenceSize = show ? CGSizeMake(frame().size.width, 30) : CGSizeZero;
+    const CGSize size = show ? CGSizeMake(frame().size.width, 30) : CGSizeZero;
+    if (sameSize(layout->headerReferenceSize, size)) return;
+    layout->headerReferenceSize = size;
   }
   collectionView()->reloadData();
 }
@@ -258,10 +383,12 @@
 
 void ZUStockIndexesView::layoutSubviews() {
   UIView::layoutSubviews();
+  const bool resized = !sameSize(collectionView()->bounds().size, bounds().size);
   collectionView()->setFrame(bounds());
   // Tile widths come from the grid's own width, so they must be asked for again after a resize:
-  // from 320 to 375 points the first tile grows from 107 to 125.
-  collectionView()->reloadData();
+  // from 320 to 375 points the first tile grows from 107 to 125. A pass at the same size keeps the
+  // tiles, and with them the highlight of moved prices.
+  if (resized) collectionView()->reloadData();
 }
 
 // Only the code and its type are filled in; a caller that wants a name on the tile sets stockName
@@ -291,15 +418,14 @@
 
 UICollectionViewCellPtr ZUStockIndexesView::cellForItemAtIndexPath(UICollectionView& collection,
                                                                    const NSIndexPath& indexPath) {
-  auto tile = std::dynamic_pointer_cast<ZUStockIndexesCell>(
+  auto tile = std::dynamic_pointer_cast<IndexesTile>(
       collection.dequeueReusableCellWithReuseIdentifier(ZUStockIndexesCell::kReuseIdentifier, indexPath));
   // A failed cast still returns a cell, a blank one, because the collection view expects one for
   // each item it asks for.
   if (!tile) return tavi::makeUI<UICollectionViewCell>(CGRectZero);
-  const auto& items = datas_[indexPath.section].second;
-  // Rows 2, 5, 8 and so on end a line of tiles and get no right separator. The section is taken to
-  // be one that numberOfSectionsInCollectionView counted.
-  if (indexPath.row < static_cast<long>(items.size())) tile->renderRealtime(items[indexPath.row], indexPath.row % 3 != 2);
+  // A tile dequeued here may have shown any other stock before, so it is shown without a
+  // comparison and never lights up.
+  if (const auto* realtime = snapshotAt(datas_, indexPath)) tile->show(*realtime, hasRightSeperator(indexPath.row));
   return tile;
 }
 
